The table directory code relies on bare numbers that the reader has to decode. 0xFFFF appears in the TID limits, in the failure value of make and in the root table check, and only some of those places say that it means "no table". destroy also tests an index record's flags against a plain 1, with no hint of what that bit is. Please make these places state their meaning in words, and let the comments explain the TID limit and the treatment of damaged index records. Results, error codes and stored data must stay exactly as they are.

The value 0xFFFF does one job in several places here. It bounds the search for an unused directory entry, it bounds the append that follows, it is what make stores in tid before anything can fail, and it is what rootTID is compared with to learn whether the file has a root table yet. Two comments repeat the number in prose, and only the one at the append says that it stands for no table. Someone reading the root check or the loop condition has to bring that knowledge along.

The second bare number is the 1 in destroy, where records[i].flags is masked before a record is dropped. The IndexRecord declaration describes bit 0 as meaning that the chunk is in the chunk cache, but the condition does not say so. The comment above it speaks of records of a damaged index that are not followed, and the reader must negate a two-part condition to work out which records those are.

I want one file-local constant, kNoTable, for the TID, and another, kInChunkCache, for the flag bit. An unnamed namespace is the right home because both are needed only for the way this file reads, and no header has to change. Declaring the bit beside IndexRecord would arguably be tidier, but that touches a type which other code shares, and a wording change does not justify it.

TableTree::kDirectory already has the value 0xFFFF, so reusing it is tempting. I decide against that, because writing kDirectory in the root check would suggest that the directory is the root table, which is wrong. The two meanings do depend on each other, though: since TableTree opens the directory under that number, no table may ever have it as a TID. A static_assert next to kNoTable records this dependency and stops the build if the two values ever drift apart.

The limits must not move by one. With tables equal to 3 and all three entries in use, the loop visits candidates 0, 1 and 2, the append check passes, and the new TID is 3, both today and with the name in place. With tables equal to 0xFFFF and every entry in use, the loop visits 0 through 0xFFFE and the check returns FSError::ChunkTooLarge, again in both versions. That code reads oddly for a full directory, so the comment should say that this is what it means here. I keep the code itself, because exported functions pass these numbers on to callers.

In destroy I split the condition into two named booleans, cached and ownClass, and reword the comment to say that a record which is neither comes from a damaged index. Take a table of class 5. A record with flags 0x01 and recordClass 7 is dropped because bit 0 is set. A record with flags 0x04 and recordClass 5 is dropped because its class matches. A record with flags 0x04 and recordClass 7 is left alone. Those three outcomes are the same before and after. Both operands are now always evaluated, where the present condition skips the class comparison once the bit is set, but they only read fields and the table's class, so this has no side effect.

The type of the constant deserves a brief look. The counts it is compared with are uint32_t, and a uint16_t constant of 0xFFFF converts to the same unsigned value as the literal does, so neither comparison changes. The assignments to tid and the comparison with rootTID are already 16 bits wide on both sides. An export passes its caller's TID variable straight into make, so that caller keeps getting 0xFFFF when the class is rejected.

No new behaviour needs a test, but the existing outcomes are worth pinning down if they are not covered yet. A make with an unacceptable class should return WrongClass and leave 0xFFFF in tid, written as the number in the test so that it guards the value and not just the name. A first make on a file whose rootTID is 0xFFFF should set rootTID to the new TID, and a second make should leave it alone.

@@ -13,6 +13,21 @@
 #include "TableTree.h"
 
 namespace brkfs {
+
+namespace {
+
+// The TID of no table. make hands it back on failure, and the header holds it as rootTID while the
+// file has no root table.
+constexpr uint16_t kNoTable = 0xFFFF;
+
+// TableTree opens the directory itself under the same number, so no table may ever get it.
+static_assert(kNoTable == TableTree::kDirectory);
+
+// Bit 0 of IndexRecord::flags: the record's chunk is in the chunk cache. It only means something
+// while the file is open.
+constexpr uint8_t kInChunkCache = 0x01;
+
+}  // namespace
 
 // Counts directory entries, used or not, so the result bounds the TIDs rather than telling how
 // many tables exist.
@@ -35,23 +50,25 @@
 Result TableDirectory::firstUnused(uint16_t& tid) {
     uint32_t tables = 0;
     if (auto error = count(tables)) return error;
-    for (uint32_t candidate = 0; candidate < tables && candidate < 0xFFFF; ++candidate) {
+    // Should the directory claim more entries than there are TIDs, the surplus is not looked at.
+    for (uint32_t candidate = 0; candidate < tables && candidate < kNoTable; ++candidate) {
         TableTree tree(context_, static_cast<uint16_t>(candidate));
         if (auto error = tree.openEntry()) return error;
         if (tree.entry()->flags & TableDirEntry::InUse) continue;
         tid = static_cast<uint16_t>(candidate);
         return FSError::None;
     }
-    // 0xFFFF stands for no table, so the highest TID is 0xFFFE.
-    if (tables >= 0xFFFF) return FSError::ChunkTooLarge;
+    // The appended entry's TID is the present count, which has to stay below kNoTable. Here
+    // ChunkTooLarge means that the directory is full.
+    if (tables >= kNoTable) return FSError::ChunkTooLarge;
     if (auto error = RecordInserter(context_, TableTree::kDirectory).insert(tables, 1, false)) return error;
     tid = static_cast<uint16_t>(tables);
     return FSError::None;
 }
 
 Result TableDirectory::make(uint8_t tableClass, uint16_t& tid) {
-    // Stays 0xFFFF for the caller on every failure below.
-    tid = 0xFFFF;
+    // Stays kNoTable for the caller on every failure below.
+    tid = kNoTable;
     if (tableClass < kFixedClassCount || tableClass >= context_.classes.size() ||
         context_.classes[tableClass].recordSize == 0)
         return FSError::WrongClass;
@@ -69,7 +86,7 @@
     }
     // The first table made while the file has no root table becomes it, and destroy refuses that
     // one from then on.
-    if (context_.header.rootTID == 0xFFFF) context_.header.rootTID = made;
+    if (context_.header.rootTID == kNoTable) context_.header.rootTID = made;
     context_.header.state |= TSFileHeader::Changed | TSFileHeader::PageChanged;
     tid = made;
     return FSError::None;
@@ -88,9 +105,12 @@
         if (auto error = tree.lockIndex(index)) return error;
         IndexRecord* records = tree.indexRecords(index);
         for (uint32_t i = 0; i < cache[index].count; ++i) {
-            // Records of a damaged index are not followed; their space is only left unused.
-            if ((records[i].flags & 1) || records[i].recordClass == tree.tableClass())
-                cache.dropRecord(records[i]);
+            const IndexRecord& record = records[i];
+            const bool cached = (record.flags & kInChunkCache) != 0;
+            const bool ownClass = record.recordClass == tree.tableClass();
+            // A record that is neither cached nor of the table's class comes from a damaged index.
+            // It is not followed; its space is only left unused.
+            if (cached || ownClass) cache.dropRecord(record);
         }
         // The lock is released before the root record is dropped below.
         static_cast<void>(cache.unlock(index, false));
